The status page lists every slot, queue entry and recent event, with no way to narrow them down. An issue shows only as "#12", with the repository at most in the link's tooltip, so the browser's own text search cannot find one repository's work. Add a filter box that narrows the three tables as one types, by repository and issue, user, and the other words of an entry. Ages and queue positions need not be searchable. The filter must survive refreshes, must say how much is shown, and must leave the counters whole.

The `show` function takes one answer from the dispatcher and rebuilds the slots, queue and events tables from it, one row per entry. Every entry gets a row whatever the reader is looking for. That is fine with a handful of rows, but someone who follows one repository or one user has to scan three tables, and has to do it again after the next refresh, since the page says it is refreshed every 3 s.

The browser's text search is a poor substitute, and the cause is in how an issue is shown. The link gets `label` as its text and `text(repo) + label` as its `title`. The visible text is therefore only "#12", and the repository appears on hover. Two entries from different repositories with the same issue number look identical in the Issue column, and searching the page for the repository name finds neither of them.

I want one text box above the tables that works on the data and not on the rendered rows. Hiding finished rows by their `textContent` would be shorter, but it would inherit this same gap, because the repository is not in that text. It would also match ages such as "5m ago", which change from one refresh to the next. Choosing the entries before any row is built avoids both problems and leaves the row-building code as it is.

The matching rule is simple. The typed text is lowercased and split on white space, and an entry stays when each word occurs somewhere in its values. For every entry I add the repository and issue joined as `owner/repo#12`, the form that the link's tooltip already uses. The values are joined with a line break before the search. A word can never contain one, so no match can run from the end of one value into the start of the next.

Take a queue with two entries: position 1 is issue 12 of `org/site`, and position 2 is issue 12 of `org/docs`. Today both rows appear, and both say "#12". With `org/docs` typed, the searchable text of the first entry contains `org/site#12` and does not match, while that of the second contains `org/docs#12` and does. The table then shows one row, which still carries the number 2, because the cell takes `q.position` from the entry and not from the row's place in the table.

A second example is a slot whose state is "busy" and whose user is "bot", with `BUSY bot` typed. The words become "busy" and "bot", each is found in a different value, and the slot stays. With `busy docs` it stays only if "docs" occurs somewhere too, for example in the title. Because the match is on substrings, `#12` also finds issue 120. I accept that for a box that narrows while one types, since an exact match would show nothing until the last character is in.

The slot table has one value that is not plain text: `last_failure` is an object with a reason. Passing field names to the filter would turn that object into a useless string, so each table supplies a small function that returns its values, and the slots' function reaches into the object for the reason. An absent failure gives `undefined`, which `text` probably turns into an empty string, as the page does for other missing values. Ages and the queue position stay out on purpose, because a short number would match them by accident.

A filtered table must not be mistaken for a quiet dispatcher. If the filter removes every queue entry, the present text "nothing queued" would be false. So the text for an empty table depends on whether the answer itself had entries: if it had, the row says "nothing matches the filter", and otherwise the present texts stay. Beside the box a short note gives the shares, such as "showing 0 of 0 slots, 1 of 2 queued, 0 of 0 events" for the queue above. The note is empty when nothing is typed.

Typing has to take effect at once, not at the next refresh. I keep the answer that `show` last received and pass it to `show` again on each `input` event, so no additional request is needed. Before the first answer there is nothing to show, and the handler does nothing. `show` works out its clock from the answer it is given, so the ages probably stay as they were at the last refresh until the next one arrives, which is right for data of that age.

The box itself is static markup outside the tables' bodies. Rebuilding rows does not replace it, so it keeps its text and its caret through a refresh, and `show` reads its current value each time. I place it inside the `state` block with the tables it belongs to. It needs no form, so pressing Enter submits nothing. I also do not put the filter into the page's address, because that would mean rewriting the address for a convenience nobody needs here.

With an empty box the list of words is empty, `every` is true for each entry, and all rows appear in the order they have today. The counters are passed on from the answer untouched, since they are totals and not entries. The comment above the page lists what a new table column needs, and it must now also mention the filter, or a later column would silently be unsearchable.

The C++ side does not change: `statusPageHtml` and `replyStatusPage` keep their signatures, and the endpoint test that compares the reply's body with the page text still compares like with like. A new test on the page text can pin that the filter box is present. The behaviour worth pinning in a browser is the pair with equal issue numbers, the two different texts for an empty table, and an unfiltered page that shows every row.

@@ -13,8 +13,9 @@
 namespace {
 
 // The literal ends at the first )html" in it, so the page must not contain that sequence. A new
-// table column needs its th, a cell call whose label is shown at phone width, and a higher column
-// count in the fill call, which the "empty" row spans. Ages use the dispatcher's clock, not the
+// table column needs its th, a cell call whose label is shown at phone width, a higher column count
+// in the fill call, which the "empty" row spans, and its value in the pick call if the filter is
+// to find it. Ages use the dispatcher's clock, not the
 // browser's: started at 10:00:00 with an uptime of 3600 s makes now 11:00:00, so an entry queued
 // at 10:59:15 shows "45s ago". show sets forgejo before it builds any row, because issue reads it
 // to decide between a link and a plain number.
@@ -42,6 +43,7 @@
 a{color:#0b57a3}
 #counters{display:flex;flex-wrap:wrap;gap:.4em 1.4em;margin:0;padding:0;list-style:none}
 #counters strong{font-variant-numeric:tabular-nums}
+#filter{font:inherit;width:24em;max-width:100%;box-sizing:border-box;padding:.2em .4em}
 @media (max-width:640px){
 body{margin:.8em}
 table,tbody,tr,td{display:block;width:auto}
@@ -63,6 +65,9 @@
 <p id="locked-how">Open this page as <code>/?key=…</code> with the dispatcher's key, or send <code>Authorization: Bearer …</code> with each request.</p>
 </div>
 <div id="state">
+<p><label for="filter">Filter</label>
+<input type="search" id="filter" autocomplete="off" spellcheck="false" placeholder="owner/repo#12, user, kind…">
+<span class="note" id="filter-note"></span></p>
 <h2>Slots</h2>
 <table><thead><tr><th>Slot</th><th>State</th><th>Issue</th><th>Since</th><th>User</th><th>Title</th><th>Intent</th><th>Last failure</th></tr></thead><tbody id="slots"></tbody></table>
 <h2>Queue</h2>
@@ -161,6 +166,35 @@
     a.title = text(repo) + label;
     return a;
   }
+
+  // The filter: an entry stays when each word typed occurs in some value of
+  // it, in any case. The repo is tried as owner/repo#12, because the tables
+  // name it on hover only.
+  function words() {
+    return document.getElementById("filter").value.toLowerCase().split(/\s+/)
+        .filter(function (w) { return w !== ""; });
+  }
+  function pick(items, values) {
+    var wanted = words();
+    return (items || []).filter(function (item) {
+      var n = item.issue === null || item.issue === undefined ? "" : "#" + text(item.issue);
+      // No word holds a line break, so none matches across two values.
+      var all = values(item).concat(text(item.repo) + n).map(text).join("\n").toLowerCase();
+      return wanted.every(function (w) { return all.indexOf(w) !== -1; });
+    });
+  }
+  // What an empty table says: entries that the filter hides are not "none".
+  function whenEmpty(items, plain) {
+    return items && items.length > 0 ? "nothing matches the filter" : plain;
+  }
+  function share(picked, items) {
+    return picked.length + " of " + (items || []).length;
+  }
+  // Typing shows the last answer again; it does not fetch.
+  var last = null;
+  document.getElementById("filter").addEventListener("input", function () {
+    if (last !== null) show(last);
+  });
 
   function showCounters(c, started, now) {
     var list = document.getElementById("counters");
@@ -202,8 +236,19 @@
     meta.appendChild(ago(status.started_at, now));
     meta.appendChild(document.createTextNode(", refreshed every 3 s"));
 
-    var body = fill("slots", status.slots, 8, "no slots");
-    (status.slots || []).forEach(function (s) {
+    last = status;
+    var slots = pick(status.slots, function (s) {
+      return [s.name, s.state, s.user, s.title, s.intent, (s.last_failure || {}).reason];
+    });
+    var queue = pick(status.queue, function (q) { return [q.user, q.intent]; });
+    var events = pick(status.events, function (e) { return [e.kind, e.user, e.outcome]; });
+    document.getElementById("filter-note").textContent = words().length === 0 ? "" :
+        "showing " + share(slots, status.slots) + " slots, " +
+        share(queue, status.queue) + " queued, " +
+        share(events, status.events) + " events";
+
+    var body = fill("slots", slots, 8, whenEmpty(status.slots, "no slots"));
+    slots.forEach(function (s) {
       var row = document.createElement("tr");
       cell(row, "Slot", s.name);
       cell(row, "State", s.state,
@@ -220,8 +265,8 @@
       }
       body.appendChild(markBlanks(row));
     });
-    body = fill("queue", status.queue, 5, "nothing queued");
-    (status.queue || []).forEach(function (q) {
+    body = fill("queue", queue, 5, whenEmpty(status.queue, "nothing queued"));
+    queue.forEach(function (q) {
       var row = document.createElement("tr");
       cell(row, "#", q.position);
       cell(row, "Issue", issue(q.repo, q.issue));
@@ -231,8 +276,8 @@
       body.appendChild(row);
     });
     showCounters(status.counters, status.started_at, now);
-    body = fill("events", status.events, 5, "no events yet");
-    (status.events || []).forEach(function (e) {
+    body = fill("events", events, 5, whenEmpty(status.events, "no events yet"));
+    events.forEach(function (e) {
       var row = document.createElement("tr");
       cell(row, "Time", ago(e.time, now));
       cell(row, "Kind", e.kind);
